The read-back tests check request sizes and single replies separately. Nothing pins down that reading a region from its start to its end compares each of its data bytes. A slip between packets, or in the short last one, could let wrong flash pass as verified. With one-byte and two-byte addressing, a wrong data byte should be caught in the packet that carries it, and wrong pad bytes should stay ignored.

The test at the end builds one reply for address 29 with two-byte addressing and looks at two bytes of it. Image offset 59 is a pad byte and may differ, while offset 61 is data and must be reported as `Differs`. That pins the pad rule inside one packet, but the address and the data are picked by hand. Verification depends on the pieces fitting together: `readBackRequestSize` chooses the count, the caller advances by `bytesPerPacket / bytesPerAddress` addresses, and `checkReadBackReply` compares at the reply's address. If the size and the step disagreed, some bytes would never be requested, and a test of a single reply would not notice.

I therefore want a helper that walks a region as the caller is meant to, takes each reply from a vector standing for the board's flash, and returns one `ReplyCheck` per packet. It can reuse `replyFor` and `check`, so each reply is still compared with a request for its own address and count. Adding more hand-picked addresses would be shorter, but it would repeat the weakness, because the test author and not `readBackRequestSize` would decide what is read.

The test then flips one bit at each byte offset of a region of 100 addresses starting at 0x1000, and expects the complete list of results. Comparing the list says more than counting the differences, since it also fixes the number of packets and which one reports the fault. The image needs varying data bytes, because in a mostly 0xFF image a comparison at the wrong offset could still match. I use 58-byte packets, the value of `kMaxDataPerPacket`, so that with two-byte addressing every other packet begins at an odd address, and with either width the last packet is short.

With two-byte addressing the region holds 200 bytes, and the walk asks for 58, 58, 58 and 26 bytes. The final test as it stands catches a flipped bit at offset 61, but it never touches offset 198. In the new test, a flip at offset 198 must give `Match` three times and then `Differs`, because 198 / 58 is 3. A flip at offset 199 hits a pad byte, since 199 % 4 is 3, so all four results must be `Match`. With one-byte addressing there are 100 bytes in packets of 58 and 42, no offset is a pad byte, and a flip at offset 99 must show up in the second result.

`blankImage` makes the image one address unit longer than the region. The walk stops at `regionEnd`, so the test claims nothing about that extra unit. The two widths and all the offsets share one test body, so a failure message has to name both values; otherwise two unequal lists would not show which byte was flipped. The work is 300 short walks in memory, which should be negligible. Only the tests change, and the sizes I expect follow from the documented rule of full packets and then only what is left.

@@ -18,6 +18,22 @@
 {
     const Report request = readBackRequest(getLittleEndian32(reply, kAddressOffset), reply[kCountOffset]);
     return checkReadBackReply(reply, request, region, image, bytesPerAddress);
+}
+
+// Reads the region back packet by packet from a board that holds flash; one result per reply.
+std::vector<ReplyCheck> readBackRegion(const std::vector<std::uint8_t>& flash, const MemoryRegion& region,
+                                       std::span<const std::uint8_t> image, std::uint8_t bytesPerPacket,
+                                       std::uint8_t bytesPerAddress)
+{
+    std::vector<ReplyCheck> results;
+    const std::uint64_t step = std::uint64_t{bytesPerPacket} / bytesPerAddress;
+    for (std::uint64_t address = region.start; address < regionEnd(region); address += step) {
+        const std::uint8_t size = readBackRequestSize(address, regionEnd(region), bytesPerPacket, bytesPerAddress);
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>((address - region.start) * bytesPerAddress);
+        const std::vector<std::uint8_t> data(first, first + size);
+        results.push_back(check(replyFor(static_cast<std::uint32_t>(address), data), region, image, bytesPerAddress));
+    }
+    return results;
 }
 
 TEST(ReadBackRequests, FullPacketsAndWhatIsLeftAtTheRegionEnd)
@@ -103,5 +119,27 @@
     EXPECT_EQ(check(replyFor(29, data), region, image, 2), ReplyCheck::Differs);
 }
 
+// Requests and comparison together must leave no data byte unverified, the short last packet
+// included: a wrong data byte shows in the reply that carries it, a wrong pad byte in none.
+TEST(ReadBackReplies, EveryDataByteOfARegionIsCompared)
+{
+    const MemoryRegion region{1, 0x1000, 100};
+    constexpr std::uint8_t packet = kMaxDataPerPacket;
+    for (const std::uint8_t width : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const std::size_t packets = width == 1 ? 2 : 4;
+        std::vector<std::uint8_t> image = blankImage(region, width);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (!isPadOffset(i, width)) image[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t offset = 0; offset < std::size_t{region.length} * width; ++offset) {
+            std::vector<std::uint8_t> flash = image;
+            flash[offset] ^= 0x01;
+            std::vector<ReplyCheck> expected(packets, ReplyCheck::Match);
+            if (!isPadOffset(offset, width)) expected[offset / packet] = ReplyCheck::Differs;
+            EXPECT_EQ(readBackRegion(flash, region, image, packet, width), expected)
+                << "bytes per address " << int{width} << ", image offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerlin
